The key recorder in the app delegate tests keeps just the key code of a key event. A press that reached the game as a release, or a key that lost its shift or control state, would therefore go unnoticed. The tests should tell these apart, both for keys typed in a developer run and for posted keys, because the game depends on those flags.

`KeyRecorder::OnEvent` accepts every event, and for an `EET_KEY_INPUT_EVENT` it pushes `event.KeyInput.Key` into `keys`. Nothing else of the event survives, and the class comment says as much: the key code is kept "whether a press or a release". `SKeyInput` also carries `PressedDown`, `Shift` and `Control`, and both `key` and `PostKey` on the delegate take matching arguments. A delegate that swapped or dropped one of those flags would leave the same record as a correct one, so the recorder hides exactly the kind of mistake a key path can make.

Two inputs show it. Under the present lines, `delegate->key('A', 65, true, true, false)` records 65, and `delegate->key('A', 65, false, false, true)` records 65 as well, so a shifted press and a release with control held look identical. With the whole input kept, the first has `PressedDown` and `Shift` true and `Control` false, while the second has `PressedDown` and `Shift` false and `Control` true. If the release arrived as a press, the codes would still match but the flag check would fail.

I keep `keys` as it is and store the full `SKeyInput` beside it in `inputs`, in the same order. Replacing `keys` with a vector of the engine struct is the obvious alternative, but `SKeyInput` declares no equality operator, so comparisons of whole vectors of codes would have to be rewritten for no gain. Those comparisons are short and say clearly which keys arrived. Recording only presses would be worse, since a wrongly delivered release would then vanish from the record instead of failing a check.

The new test covers both ways a key reaches the game: through `key` on the fixture's delegate, which is created as in a developer run, and through the static `PostKey`. The flag combinations differ among the three events, and each flag is true in some and false in others, so neither a constant value nor a swap of two flags can satisfy all the checks. No login field is set up in this test, so text editing should not take the keys. I have not confirmed in the delegate's implementation that releases follow the same route as presses, but its header says that developer keys reach the game as engine key events, so they probably do.

The size of `inputs` has to be a fatal check, because indexing a missing entry would be undefined behaviour rather than a readable failure. Once three inputs are known to exist, the codes can be compared in one go through `keys`. That expected list needs a named variable, because the preprocessor would split a braced list with commas into several macro arguments. The class comment has to change too, since it describes a record that holds the key code alone.

@@ -20,18 +20,23 @@
 
 namespace {
 
-// Stands in for the game at the end of the key path and keeps the key code of each key event,
-// whether a press or a release; other events are accepted without a record.
+// Stands in for the game at the end of the key path and records each key event, whether a press
+// or a release: its key code in keys and, in the same order, the whole input with its flags in
+// inputs. Other events are accepted without a record.
 class KeyRecorder : public engine::IEventReceiver
 {
 public:
     bool OnEvent(const engine::SEvent& event) override
     {
         if (event.EventType == engine::EET_KEY_INPUT_EVENT)
+        {
             keys.push_back(event.KeyInput.Key);
+            inputs.push_back(event.KeyInput);
+        }
         return true;
     }
     std::vector<unsigned> keys;
+    std::vector<engine::SEvent::SKeyInput> inputs;
 };
 
 // Puts a delegate, created as in a developer run, over the fixture's view, with a null video
@@ -117,6 +122,29 @@
     view->UninitYouTubeLogin();
 }
 
+// The key code alone does not tell a press from a release, so the flags are checked one by one.
+TEST_F(AppDelegateTest, KeysReachTheGameWithTheirPressAndModifierFlags)
+{
+    delegate->key('A', 65, true, true, false);
+    delegate->key('A', 65, false, false, true);
+    Brevanto2AppDelegate::PostKey(0, 66, false, true, true);
+    ASSERT_EQ(3u, keys.inputs.size());
+    const std::vector<unsigned> codes{ 65, 65, 66 };
+    EXPECT_EQ(codes, keys.keys);
+
+    EXPECT_TRUE(keys.inputs[0].PressedDown);
+    EXPECT_TRUE(keys.inputs[0].Shift);
+    EXPECT_FALSE(keys.inputs[0].Control);
+
+    EXPECT_FALSE(keys.inputs[1].PressedDown);
+    EXPECT_FALSE(keys.inputs[1].Shift);
+    EXPECT_TRUE(keys.inputs[1].Control);
+
+    EXPECT_FALSE(keys.inputs[2].PressedDown);
+    EXPECT_TRUE(keys.inputs[2].Shift);
+    EXPECT_TRUE(keys.inputs[2].Control);
+}
+
 // Outside a developer run the keyboard's keys stay out of the game; a
 // script's keys are posted to it all the same.
 TEST_F(AppDelegateTest, OnlyADeveloperRunTakesKeyboardKeysButPostedKeysAlwaysArrive)
